The pot contents tests claim that a hostile count stops at ten entries, but the pot they use holds a single item, so its first empty entry ends the list whatever the limit is. Make the tests really pin the ten-entry limit and the count of a full pot. They should also cover an empty entry in the middle of a pot, two pots of the same kind, a table copy that is read again after a write, and a rebuild from a copy taken outside a view. A regression in any of these would give hacks wrong pot contents.

The weak spot is the hostile count case. Record 301 is a pot of kind 391 that holds only `b`, and its `kPotCount` is then set to 300. The comment says the count stops at the ten entries, but the second entry of that pot is probably zero, because the simulated game maps its records zeroed. The contract of `RebuildTsuboContentsMap` says that a pot's list also stops at the first empty entry, so that rule ends the list here, and the ten-entry limit is never reached.

With the present input, the list for kind 391 is `b` alone. A rebuild that capped the count at ten gives that result, and so does one that capped it at 300 or not at all, because each of them meets the empty second entry first. The check is still worth keeping, since it shows that a hostile count does not list empty entries. Only its comment has to change, so that it names the rule the case exercises.

To reach the limit, a pot needs all ten entries taken and something non-zero right behind them. `kPotContents` is ten words from +192 to +231, so the next word lies four bytes after entry 9. I put the address of an eleventh item there and set the count to 300. A correct rebuild lists exactly the ten addresses in entry order. One that trusted the count would read the eleventh word and list that address too, so both the comparison with the ten and the `IsTsuboContentOf` check on the extra item would fail.

The opposite bound deserves the same full pot. If a pot has ten taken entries but a count of 3, only the first three belong in the list, and no empty entry helps the rebuild to stop there. Two full pots in one test justify a small fixture helper, because `Contents` takes an initializer list and spelling out twenty items by hand would bury the point. `FullPot` creates the ten items, writes them into the entries and returns their addresses. The fixture still derives from `sim::AttachedGameTest`, so the existing tests run on the same setup as before.

An empty entry should end its own pot and no other. I give record 300 the items `a`, `b` and `c` with a count of 3, clear the entry of `b`, and add a second pot of the same kind that holds `b`. The list for kind 390 must then have two entries and contain `a` and `b`, but not `c`. If the rebuild skipped the gap instead of stopping, `c` would appear. If the second pot replaced the list instead of adding to it, `a` would be missing.

For that shared list I check the size and the membership rather than the exact order. The map is described as holding the content addresses of the pots of a kind, and it promises no order between pots. The order inside one pot is a different matter, and the comparison of the full pot already fixes it.

The tick copy test stops once a write has made the copy stale. It does not say whether reading the same copy again inside the view makes it usable again. `IsCurrent` is documented as true when the copy was read inside the tick's view and nothing has been written into the table since, so a second `Read` must restore it, and a further write must end it again. I use a write that lowers the count from 2 to 1 while the address of `b` stays in its entry. The map must go from `a` and `b` back to `a` alone. Doing this inside the existing loop covers the direct and the staged writes alike.

The last test only asks `IsCurrent` about a copy read outside a view. What matters to a caller is what the rebuild does with such a copy. I let the pot hold `a` when the table is copied, then change it to hold `b`, and pass the old copy in. A rebuild that used the copy would list `a`, while the right answer is `b`, from a new read. Here I can change the simulated memory directly, because no view is open that could hold older bytes.

I considered moving the hostile count onto a full pot in the first test, but that would lose the check that an empty entry stops a hostile count. Separate cases keep both rules pinned, and a failure then points at one of them. All the expectations follow from the documented behaviour of the rebuild and of the table copy, so the program itself should need no change.

@@ -16,13 +16,26 @@
 
 namespace {
 
-using TsuboContentsTest = sim::AttachedGameTest;
+class TsuboContentsTest : public sim::AttachedGameTest {
+protected:
+    // Record `pot` as a pot of `kind` with all ten entries taken, by the items
+    // of records `first` on; answers their addresses in entry order.
+    std::vector<std::uint32_t> FullPot(std::uint32_t pot, std::uint16_t kind, std::uint32_t first) {
+        game.Item(pot).Kind(kind);
+        std::vector<std::uint32_t> items;
+        for (std::uint32_t k = 0; k < 10; ++k) {
+            items.push_back(game.Item(first + k).Kind(5).Address().Value());
+            game.Mem().Set(game.Record(pot) + game::ItemRecord::kPotContents[k], items.back());
+        }
+        return items;
+    }
+};
 
 TEST_F(TsuboContentsTest, MapHoldsEveryPotsContentsUpToItsCountFromOneRead) {
     const auto a = game.Item(310).Kind(5).Address();
     const auto b = game.Item(311).Kind(5).Address();
     game.Item(300).Kind(390).Contents({a, b});
-    // A hostile count stops at the ten entries.
+    // A hostile count stops at the first empty entry.
     game.Item(301).Kind(391).Contents({b});
     game.Mem().Set(game.Record(301) + game::ItemRecord::kPotCount, 300);
     game.Item(302).Kind(5).Contents({a});  // not a pot
@@ -36,6 +49,39 @@
     EXPECT_TRUE(hack::IsTsuboContentOf(390, b));
     EXPECT_FALSE(hack::IsTsuboContentOf(392, b));
     EXPECT_FALSE(hack::IsTsuboContentOf(5, a));
+}
+
+// With no empty entry to stop at, the count ends the list, and the ten
+// entries end a hostile count: the word after them is not listed.
+TEST_F(TsuboContentsTest, FullPotListsItsCountAndAtMostTenEntries) {
+    const auto ten = FullPot(300, 390, 320);
+    const auto some = FullPot(301, 391, 330);
+    const auto beyond = game.Item(312).Kind(5).Address();
+    game.Mem().SetU32((game.Record(300) + game::ItemRecord::kPotContents[9]).address + 4, beyond.Value());
+    game.Mem().Set(game.Record(300) + game::ItemRecord::kPotCount, 300);
+    game.Mem().Set(game.Record(301) + game::ItemRecord::kPotCount, 3);
+
+    hack::RebuildTsuboContentsMap();
+    const auto& map = hack::TheHackContext().potContents;
+    EXPECT_EQ(map.at(390), ten);
+    EXPECT_FALSE(hack::IsTsuboContentOf(390, beyond));
+    EXPECT_EQ(map.at(391), (std::vector<std::uint32_t>{some[0], some[1], some[2]}));
+}
+
+// Pots of one kind share a list; an empty entry ends its own pot alone.
+TEST_F(TsuboContentsTest, EmptyEntryEndsOnlyItsOwnPotOfASharedList) {
+    const auto a = game.Item(310).Kind(5).Address();
+    const auto b = game.Item(311).Kind(5).Address();
+    const auto c = game.Item(312).Kind(5).Address();
+    game.Item(300).Kind(390).Contents({a, b, c});
+    game.Mem().Set(game.Record(300) + game::ItemRecord::kPotContents[1], 0);
+    game.Item(301).Kind(390).Contents({b});
+
+    hack::RebuildTsuboContentsMap();
+    EXPECT_EQ(hack::TheHackContext().potContents.at(390).size(), 2u);
+    EXPECT_TRUE(hack::IsTsuboContentOf(390, a));
+    EXPECT_TRUE(hack::IsTsuboContentOf(390, b));
+    EXPECT_FALSE(hack::IsTsuboContentOf(390, c));
 }
 
 // The driver's copy of the table serves while nothing is written into the
@@ -64,14 +110,28 @@
         EXPECT_FALSE(table.IsCurrent());
         hack::RebuildTsuboContentsMap(table);
         EXPECT_EQ(map.at(390), (std::vector<std::uint32_t>{a.Value(), b.Value()}));
+
+        // Read again, the copy is current until the next write.
+        ASSERT_TRUE(table.Read());
+        EXPECT_TRUE(table.IsCurrent());
+        ASSERT_TRUE(game::WriteGameValue(game.Record(300) + game::ItemRecord::kPotCount, 1));
+        EXPECT_FALSE(table.IsCurrent());
+        hack::RebuildTsuboContentsMap(table);
+        EXPECT_EQ(map.at(390), (std::vector<std::uint32_t>{a.Value()}));
     }
 }
 
-// Outside a view a copy is never taken as current.
+// Outside a view a copy is never taken as current: the map is read anew.
 TEST_F(TsuboContentsTest, CopyOutsideAViewIsNeverCurrent) {
+    const auto a = game.Item(310).Kind(5).Address();
+    const auto b = game.Item(311).Kind(5).Address();
+    game.Item(300).Kind(390).Contents({a});
     game::ObjTableCopy table;
     ASSERT_TRUE(table.Read());
     EXPECT_FALSE(table.IsCurrent());
+    game.Item(300).Contents({b});
+    hack::RebuildTsuboContentsMap(table);
+    EXPECT_EQ(hack::TheHackContext().potContents.at(390), (std::vector<std::uint32_t>{b.Value()}));
 }
 
 }  // namespace
